When a reviewer has already selected a redline annotation and then starts mdAudit, the command disregards that selection and asks for entities again. mdAudit should go straight to editing when exactly one redline text is among the entities selected beforehand, whatever else is selected with it and in whatever order. If several different redline texts are selected, it should say so on the command line and then ask as it does today. With none selected it should simply ask. Drawings without annotation information must still be refused, and PickAnnotationEntity must behave as before for anyone calling it directly.

MdAudit has one source for the entity it edits. It calls PickAnnotationEntity, returns when the result is 0 or `picked` is still null, and then looks the object up. Nothing on that path looks at what the reviewer selected before typing the command. The editor does keep that set, because `impliedSelection()` returns the pick-first entities, but MdAudit never reads it. A reviewer who clicks a remark first and starts mdAudit second therefore has to pick it a second time.

The information is already available, so the need is only to consult it before asking. Two questions remain: which preselected entity counts as the annotation, and what happens when the set does not give a clear answer.

For the first question I do not want to reuse the picker's rule. PickAnnotationEntity tests the last entity of the selection for review data and then settles on a text. That suits a prompt, where the reviewer chooses the order. A pick-first set may come from a window selection, where the order probably says nothing about intent. So I ignore the order and look for redline texts, meaning MText entities that carry extended data under `kReviewApp`. That is the same requirement MdAudit already applies in its two checks after the picker returns.

For the second question, exactly one such text is a clear answer and the command can go on with it. Two different ones are not, and silently taking the first or the last could open the wrong remark for editing. In that case I print a short line on the command line and fall back to the picker. I prefer a printed line to a message box because the command does not stop there: a modal box would add a click just before the prompt that resolves the matter. When no redline text is preselected, the picker runs without any remark, since selecting unrelated entities is no mistake.

The obvious alternative is to put this inside PickAnnotationEntity. That function is declared in the header with a contract of its own: the last entity of a selection must be part of an annotation, and the result tells the caller whether to go on. Taking the pick-first set there would change what a direct caller gets and would make that description wrong. Keeping the new step in MdAudit leaves the picker's contract intact, and a comment above the function says where preselected entities are handled.

Another option is `ssget` with mode "I", which is documented as the implied selection. It is a selection call, though, and may well replace the previous selection that "P" refers to; I would have to check. `impliedSelection()` is a const accessor that returns the set, and reading it is all I need.

One refusal has to survive the shortcut. The picker turns down a drawing whose named objects lack `kReviewLevelKey`, with the message 图中不含批注信息，无法使用该命令！. If MdAudit accepted a preselected text without that test, a drawing that is refused today could open the dialog. I move the test into `hasReviewLevel`, used by both paths. The preselection step returns an empty result when the entry is missing, so the picker runs next and shows its message, and the refusal text stays in one place.

The test for review data is shared in the same way. `isAnnotationPart` accepts a non-null object with non-empty data under `kReviewApp`, which is precisely the negation of the picker's present condition on `last`. `annotationText` adds the MText requirement. MdAudit's two blocks, one for an entity that is not an MText and one for an MText without review data, show the same message and both return, so a single null check on `annotationText` covers them with the same outcome. The typed `get` yields null for a missing object too, so the separate `object` lookup is not needed.

Take a selection made before the command that holds a leader line L and its redline text T, in the order T, L. Under the present lines MdAudit calls PickAnnotationEntity and the reviewer has to select again. Under the new lines L is skipped because it is not an MText, T becomes `found.text`, the loop ends, and `several` is false. `picked` is then T, the picker is not called, and `annotationText` returns the text to edit. The order L, T gives the same result.

Now take two redline texts A and B. The loop stores A, reaches B, finds `found.text` already set and returns a null id with `several` true. MdAudit prints 预选的实体中有多条红线批注，请重新选取其中一条。 and, because `picked` is null, calls the picker as it does today. If A merely occurs twice in the set, the comparison with `found.text` skips the second occurrence, so a repeated id does not count as several texts. Since `SelectionSet` is a plain vector, nothing in the type rules such a repeat out.

Ids in the set that no longer name an object are harmless, because the lookup gives null and the loop passes over them. A missing editor is handled as well: MdAudit reads the set only when `ed` is non-null, and otherwise the picker's own guard returns 0. A missing database leads to the same place, because the preselection step returns an empty result for it.

I leave the pick-first set as it is after using it. The editor describes it as the view's highlighted entities, and `setImpliedSelection` only stores the new value without telling any listener, so clearing it here could leave the window showing a selection the editor no longer has. The consequence is that running mdAudit again with the same selection edits the same text again, which matches what the reviewer sees selected. The shortcut also skips the picker's REDRAWALL and its highlighting of the last entity; both belong to the picking step, and the entities are already marked as selected.

One thing outside this code still has to be checked. The handler reaches MdAudit through `runFramed`, and I assume that neither the frame nor the command dispatch empties the pick-first set beforehand. If one of them does, MdAudit simply asks as it does now, so the failure would be mild, but the shortcut would have no effect from the command line.

Tests should pin down a single redline text preselected together with other entities, in both orders, with the dialog opening on that text and no selection prompt recorded. Two redline texts should give the command line message followed by the prompt, while an ordinary MText without review data should give the prompt alone. A drawing without the review level entry should still be refused even with a text carrying review data preselected. Finally, calling PickAnnotationEntity directly with a pick-first set present should still behave as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the review commands, which end in modal dialogs. MkAudit lets the count of design
  * references in the drawing decide whether to refuse, offer a drawing to pick, or have a leader
- * drawn and then open the redline dialog. MdAudit takes its text from PickAnnotationEntity and
- * opens the same dialog in edit mode. An EchoOff on the stack keeps the command echo off until the
- * command returns.
+ * drawn and then open the redline dialog. MdAudit edits the one redline text among the entities
+ * selected before the command, or else takes its text from PickAnnotationEntity, and opens the same
+ * dialog in edit mode. An EchoOff on the stack keeps the command echo off until the command
+ * returns.
  */
 #include "review/review_commands.h"
 
@@ -44,6 +45,45 @@
     cad::Editor* m_ed;
     std::optional<int> m_saved;
 };
+
+// Whether the drawing has the review level entry; without it there is no annotation to edit.
+bool hasReviewLevel(const cad::Database& db) {
+    cad::Dictionary* named = db.namedObjects();
+    return named && named->find(kReviewLevelKey);
+}
+
+// Whether the object carries review data, as the parts of a redline annotation do.
+bool isAnnotationPart(const cad::DbObject* o) {
+    return o && !o->xdataFor(kReviewApp).empty();
+}
+
+// The entity as a redline text; null for any other entity and for a text without review data.
+cad::MText* annotationText(const cad::Database& db, cad::ObjectId id) {
+    cad::MText* text = db.get<cad::MText>(id);
+    return isAnnotationPart(text) ? text : nullptr;
+}
+
+// What the entities selected before the command give mdAudit to work on.
+struct Preselected {
+    cad::ObjectId text;    // the redline text; null unless exactly one is selected
+    bool several = false;  // more than one redline text is selected
+};
+
+Preselected preselectedAnnotation(const cad::Editor& ed) {
+    Preselected found;
+    const cad::Database* db = ed.database();
+    // A drawing without the level entry is left to PickAnnotationEntity, which refuses it with its
+    // own message.
+    if (!db || !hasReviewLevel(*db)) return found;
+    // The order of the set is given no meaning: a window selection need not follow what the
+    // reviewer had in mind. So two different texts are no answer, rather than the last one.
+    for (const cad::ObjectId id : ed.impliedSelection()) {
+        if (id == found.text || !annotationText(*db, id)) continue;
+        if (found.text) return {cad::ObjectId{}, true};
+        found.text = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,12 +116,14 @@
     if (dlg.DrawConfiguredLeader()) dlg.DoModal();
 }
 
+// Does not look at the entities selected before the command; MdAudit does that before it calls
+// this.
 int PickAnnotationEntity(cad::ObjectId& out) {
     out = {};
     cad::Editor* ed = cad::Editor::current();
     if (!ed || !ed->database()) return 0;
     cad::Database& db = *ed->database();
-    if (!db.namedObjects() || !db.namedObjects()->find(kReviewLevelKey)) {
+    if (!hasReviewLevel(db)) {
         ui::MessageBox(nullptr, "图中不含批注信息，无法使用该命令！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
         return 0;
     }
@@ -93,7 +135,7 @@
     ed->command({"REDRAWALL"});
     ed->highlight(picked.back(), true);
     const cad::DbObject* last = db.object(picked.back());
-    if (!last || last->xdataFor(kReviewApp).empty()) {
+    if (!isAnnotationPart(last)) {
         ui::MessageBox(nullptr, "您选中的最后一个实体不是红线批注实体", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
         return 0;
     }
@@ -113,19 +155,23 @@
 void MdAudit() {
     CRedlineDlg dlg;
     cad::ObjectId picked;
-    if (!PickAnnotationEntity(picked) || !picked) return;
+    // The set is only read: it belongs to the view, which goes on showing it as selected.
+    if (cad::Editor* ed = cad::Editor::current()) {
+        const Preselected before = preselectedAnnotation(*ed);
+        // No message box here, as the command goes on and asks.
+        if (before.several) ed->print("\n预选的实体中有多条红线批注，请重新选取其中一条。\n");
+        picked = before.text;
+    }
+    // Asks only when the entities selected beforehand leave the text open.
+    if (!picked && (!PickAnnotationEntity(picked) || !picked)) return;
     cad::Database& db = *cad::Editor::current()->database();
-    const cad::DbObject* o = db.object(picked);
-    auto* text = o ? db.get<cad::MText>(picked) : nullptr;
+    // The picker checked the last entity only; what it took may be no text at all, or a text that
+    // carries no review data.
+    const cad::MText* text = annotationText(db, picked);
     if (!text) {
         ui::MessageBox(nullptr, "请选取红线批注进行修改！", "提示信息", ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    // The picker checked the last entity only; the text found before it may carry no review data.
-    if (text->xdataFor(kReviewApp).empty()) {
-        ui::MessageBox(nullptr, "请选取红线批注进行修改！", "提示信息", ui::MB_OK | ui::MB_ICONINFORMATION);
-        return;
-    }
     dlg.SetExisting(text->contents, picked);
     EchoOff echo;
     dlg.DoModal();
